When the service turns away or drops several steps at once, the workers that sent them all wait the same time and all come back at the same moment, so a recovering service is hit by the same burst again. Spread the waits of steps out at random. A step should never return earlier than it does today, and the wait should grow by a quarter at most. Spreading must not take a wait past sixty seconds or cost a bounded request its next attempt. Retries without a wait, and requests outside a step, keep their timing.

The wait before a retry comes from `retry_delay`. It returns a readable Retry-After if the answer carries one, and otherwise what `get_backoff_time` reports. Neither value depends on the thread that asks. A client can have up to 100 worker threads, so when a gateway answers 503 to many steps within a few milliseconds, they all work out the same number and wake up together. The service that just asked for relief then gets the whole group back in one burst, and the group stays in step through the following attempts.

The fix is to make each step's wait a little different. I only want to lengthen waits. A Retry-After is the service's own statement of when it wants to be asked again, so coming back before it would be wrong, and the back-off is likewise best read as a minimum. The extra is a random share of at most a quarter of the wait, which is `kWaitSpread`. A quarter separates the workers noticeably while keeping a wait close to the one that was asked for. Making it proportional also leaves a wait of zero at zero, so a retry that is meant to happen at once still does.

urllib3 2 has a `backoff_jitter` setting that looks like the ready answer, but it does not fit here. It affects only the computed back-off, so a Retry-After would still bring everyone back together, and that is the case where the service is most clearly overloaded. It also draws from Python's global `random`. This client runs inside somebody else's training run, which may well have seeded that generator, and a network failure must not shift the run's sequence. So I draw from a small C++ engine, one per thread and seeded from `std::random_device`.

The more delicate question is where to draw. `retry_increment` compares the delay with `time_left()` and gives up if the wait does not fit, and `retry_sleep` computes the delay again later. If the random part were drawn inside `retry_delay`, the two calls would see different numbers, and a wait that passed the check could turn out longer than the time left. So I draw once, in `retry_increment`, and store the seconds on the new retry object. `retry_sleep` then adds exactly the stored value. The object that urllib3's `increment` returns is a fresh one for each attempt, so setting an attribute on it does not disturb the retry it came from.

The decision to give up stays on the plain delay, as now. If the spread took part in that comparison, an unlucky draw could abandon an attempt that fits today. Instead, `draw_spread` returns zero when the delay plus the spread would reach the time left. Take a delay of 4 seconds with 4.3 seconds left and a random share of 0.5: the spread would be 0.5 and the total 4.5, so the spread is dropped and the step waits 4 seconds, as it does today.

There is also an upper limit to respect. A Retry-After is cut to `kMaxRetryAfterSeconds`, which is 60, and spreading should not quietly undo that. I take the smaller of a quarter of the delay and the room left below 60, and only then multiply by the random share. Applying the limit after the multiplication would pile many of the longer waits onto exactly 60 seconds, which recreates the problem. A wait that is already 60 seconds or more has no room and is left as it is.

With numbers: two steps that are both told Retry-After 4 wait 4 seconds each under the present code. With shares of 0.2 and 0.8 they would wait 4.2 and 4.8 seconds, and no draw reaches 5. For a Retry-After of 58, a quarter would be 14.5 seconds but the room is 2, so a share of 0.8 gives 59.6 seconds. A Retry-After of 0 returns from `retry_sleep` before the spread is looked at.

Only steps need this. The job start and the job end are sent one at a time from the caller's thread, so they have no group to be separated from, and their waits should stay predictable. `t_running_task` already tells the two apart, and `retry_sleep` uses it for the same purpose. `retry_increment` therefore draws only when it is set. For every other retry the class attribute supplies 0, so `retry_sleep` can read the value without asking whether one was drawn.

The wait passed to `note_asked_wait` after an answer should include the spread. Otherwise the last part of a wait that the service asked for could count as silence. Since `delay` in `retry_sleep` becomes the full wait, that follows without further code, and I only extend the comment there. A back-off after a failed connection is not reported that way, so it can now use up to a quarter more of the time `finish` allows without progress. That allowance is 60 seconds by default, and I accept the small difference.

A few comments have to follow. The one above `retry_delay` calls its result what `Retry.sleep` waits, which will no longer be the whole wait for a step. The policy description at the top of the file and the class's docstring should mention the spread too.

Tests should check ranges and not exact values. A step told Retry-After 1 should come back no sooner than 1 second later, and its wait should stay under 1.25 seconds apart from scheduling overhead. A retry made and slept outside a step should wait exactly its delay, a Retry-After of 0 should cause no wait on a worker, and the state of Python's `random` should be the same before and after a step that was retried.

@@ -9,15 +9,29 @@
 // kMaxRetryAfterSeconds is cut to that; a certificate that cannot be verified
 // is not tried again; and no wait outlasts the time a bounded request has
 // left.
+//
+// The waits of steps are spread: workers whose requests fail together would
+// otherwise wait the same time and come back together, as one burst on a
+// service that is just recovering. So each of their waits grows by a random
+// part of itself (kWaitSpread of it at most). It never shrinks, does not grow
+// past kMaxRetryAfterSeconds, and grows only if the time left allows it.
 #include "jobwire.hpp"
 
 #include <algorithm>
+#include <random>
 
 namespace jobwire {
 
 namespace {
 
-// What `Retry.sleep` waits before the next attempt. A Retry-After that can
+// The largest part of itself that a step's wait grows by.
+constexpr double kWaitSpread = 0.25;
+// Where a retry keeps the seconds that `increment` drew for the wait after
+// it. The class itself holds 0, for the retries that drew none.
+constexpr const char *kSpreadAttribute = "_wait_spread";
+
+// What `Retry.sleep` waits before the next attempt, without the spread that
+// a step's wait gets on top (see `draw_spread`). A Retry-After that can
 // be read replaces the back-off, also when it asks for no wait at all (0, or
 // a date gone by); only an unreadable one (None here) leaves the back-off.
 double retry_delay(const py::object &retry, const py::object &response) {
@@ -26,6 +40,25 @@
         if (!after.is_none()) return after.cast<double>();
     }
     return retry.attr("get_backoff_time")().cast<double>();
+}
+
+// A random number from 0 up to 1. It does not come from Python's `random`:
+// that sequence belongs to the caller's run, and a retry must not shift it.
+double random_share() {
+    static thread_local std::minstd_rand engine{std::random_device{}()};
+    return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The seconds that a step's wait of `delay` grows by. The limit is applied
+// before the random share, so that long waits do not gather at the limit. A
+// spread that the time left has no room for is dropped: it must not cost the
+// request an attempt that the plain wait leaves it.
+double draw_spread(double delay) {
+    if (delay <= 0) return 0.0;  // no wait stays no wait
+    const double room = std::max(0.0, kMaxRetryAfterSeconds - delay);
+    const double spread = std::min(delay * kWaitSpread, room) * random_share();
+    if (time_bounded() && delay + spread >= time_left()) return 0.0;
+    return spread;
 }
 
 py::object retry_is_retry(py::object self, py::object method, py::object status_code,
@@ -49,8 +82,12 @@
     py::object next = handles().retry_type.attr("increment")(
         self, method, url, py::arg("response") = response, py::arg("error") = error,
         py::arg("_pool") = pool, py::arg("_stacktrace") = stacktrace);
+    // Decided on the plain wait: the spread never makes a request give up.
     if (time_bounded() && retry_delay(next, response) >= time_left())
         give_up_retrying(pool, url, error);
+    // Drawn once and kept, so that `sleep` waits what was checked here.
+    if (t_running_task != nullptr)
+        next.attr(kSpreadAttribute) = py::float_(draw_spread(retry_delay(next, response)));
     return next;
 }
 
@@ -67,14 +104,17 @@
 }
 
 void retry_sleep(py::object self, py::object response) {
-    const double delay = retry_delay(self, response);
-    if (delay <= 0) return;
+    const double plain = retry_delay(self, response);
+    if (plain <= 0) return;  // no wait, so no spread either
+    // The spread is 0 unless `increment` drew one for a step.
+    const double delay = plain + self.attr(kSpreadAttribute).cast<double>();
     Handles &h = handles();
     if (t_running_task == nullptr) {
         h.sleep(delay);
         return;
     }
-    // A wait the service asked for (after an answer) is not a stall.
+    // A wait the service asked for (after an answer) is not a stall, and
+    // neither is the spread on top of it.
     if (!response.is_none()) note_asked_wait(delay);
     // A worker's wait ends early when its step is given up.
     task_bell().attr("wait")(delay);
@@ -90,7 +130,10 @@
     py::object none = py::none();
     py::object cls = subclass("ServiceRetry", handles().retry_type,
                               "urllib3's Retry; also sends again a POST answered 429, 502, 503 "
-                              "or 504, reads Retry-After leniently and bounds its waits.");
+                              "or 504, reads Retry-After leniently, bounds its waits and "
+                              "spreads those of steps.");
+    // A retry for which `increment` drew no spread waits exactly its delay.
+    cls.attr(kSpreadAttribute) = py::float_(0.0);
     method(cls, "is_retry",
            {arg("method"), arg("status_code"), arg("has_retry_after", py::bool_(false))},
            [](Call &c) { return retry_is_retry(c[0], c[1], c[2], c[3]); });
